The score editor's end-to-end test puts the Up key, undo and redo, Backspace, copy, paste, cut, the double click and Save As into one long run on one score. A failure early in that run spoils the later checks. Its deletion checks count notes without saying which note went. Please give each of these edits its own case on a freshly made score. Check them against the positions or head counts of all the stave's notes, so that a change to the wrong note is caught. Save As should still be tested on a score that has been edited.

The case KeysTheEditMenuADoubleClickAndSaveAsChangeTheScore is one session that does everything in sequence. It moves the second note with the Up key, undoes and redoes that, deletes the third note and undoes it, copies the sixth over the seventh, cuts the eighth, adds a head to a chord and then saves. Each step starts from whatever the previous one left behind.

That coupling is the first problem. If the undo after Backspace fails, the stave holds 15 notes instead of 16. The later indices 5, 6 and 7 then name different notes, and the expected 15 after the cut becomes wrong too. One fault shows up as several, and the later messages point at features that may work.

The second problem is how weak the deletion checks are. After Backspace the test only expects CountKind to give 15 notes, and after the undo 16. The cut is checked the same way. Any deleted note satisfies that, and so does an undo that puts the note back in the wrong place.

A hypothetical stave shows this. Say its first four notes sit at steps 10, 11, 12 and 13, and the third is selected. Deleting the third leaves 10, 11, 13 at the front, while wrongly deleting the fourth leaves 10, 11, 12. Both give a count of 15, so the present check passes either way. Comparing the whole sequence of steps accepts the first result and rejects the second.

I therefore want one case each for the Up key with undo and redo, Backspace with undo, copy, paste and cut, and the double click. Save As gets a case of its own. Each starts with MakeScoreOfSixteenNotes, which already makes the score, asserts sixteen drawn notes and keeps the stave's records in before. The selection case can use it as well, since it repeats the same set-up by hand and shadows the fixture's notes member with a local vector.

For the stronger checks I read the records rather than the drawn index. LinesOfNotes collects the step of the first head of every note record, and HeadsPerNote collects the head counts. Both take the records that ChannelRecords returns, so they work on before and on the stave as it is now. The existing checks on the drawn position stay beside them, so a case notices if the score and its drawing disagree.

I considered comparing the records byte for byte after every edit, as the drag case does after its undo. For the Up key, Backspace and paste that would assert more than the present checks establish, because an edit may rightly touch other bits of a record. The steps are what these edits are about, so I compare those. The drag case keeps its exact comparison.

With the same hypothetical steps, the Up key on the second note should turn 10, 11, 12, 13 into 10, 12, 12, 13. The present line looks only at the second note and would miss the third moving as well. The new expectation is the original sequence with its second entry raised by one. Undo must give the original sequence again, and redo the raised one.

Paste and cut work the same way. The expected sequence is the original with its seventh entry replaced by the sixth. After the cut, the eighth entry is gone as well. The guard that the sixth and seventh notes differ before the paste stays, since without it a paste that did nothing could pass. The literal counts of 15 stay too, because they state the outcome plainly when something fails.

The double click needs care with its index. In the long run it uses notes[9] after the eighth note has been cut, which is the eleventh note of the score as made. On a fresh score I press notes[10] so that the same note is exercised, with the same offset of 12 pixels above the head. I would rather not move to a different note, since its stem and box could differ. Besides the drawn head count of 2, the case expects every other note's head count to be unchanged.

Save As is the one step that needs a history, because saving an unedited score would prove less. Its case repeats the Up key, the paste, the cut and the double click, and here the cut does come first, so index 9 is right. Before saving it asserts that 15 notes remain, that the second is one step higher and that the chord has two heads. Otherwise, if the edits had silently failed, the comparison of saved and edited records could pass on a score nobody changed. The reading back and its comparison stay as they are.

Five cases would repeat a lot of script text, so the fixture gets small steps for a drag, a key, a menu command and a click on the note at a given index. ClickNote reads the drawn notes again each time, which the long case does by hand before most presses. An index past the end throws from at() and fails the case, instead of pressing at a garbage position. The two hand-built drag scripts become calls to the same step, which still moves the pointer first and checks the object under it.

The numbers 25401, 25402, 25404, 25405 and 25406 get names next to kStaveChannel, so a case says undo or paste where it means it. The commands sent are the same numbers as before. The Save As script keeps its literal, because the answer to the file question and the command belong to one string there.

The cost is four more start-ups of the headless shell. HeadlessShellTest gives each test its own private folders and resets the shell in SetUp and TearDown, so the cases do not see each other's settings or scores. Each new case also quits without saving, as the others do. I think the extra time is worth it, because a failing name then says which edit broke.

@@ -51,6 +51,10 @@
 
 constexpr int kStaveChannel = 1;  // the made score's one stave
 
+// The Edit menu's commands.
+constexpr int kUndoCommand = 25401, kRedoCommand = 25402;
+constexpr int kCutCommand = 25404, kCopyCommand = 25405, kPasteCommand = 25406;
+
 // The drawn positions of the stave's notes, left to right as drawn.
 std::vector<int> DrawnNotes() {
   std::vector<int> out;
@@ -77,6 +81,21 @@
 int HeadCount(int n) {
   const uint8_t* r = drawn_records::recordAt(n);
   return r ? NoteRecord(r).headCount() : -1;
+}
+
+// The stave position of the first head of each note among records, in order.
+std::vector<int> LinesOfNotes(const ScoreRecords& records) {
+  std::vector<int> out;
+  for (const auto& r : records)
+    if (recordKind(r.data()) == kBlockNote) out.push_back(noteheadStep(NoteRecord(r.data()).head(0)));
+  return out;
+}
+// The number of heads of each note among records, in order.
+std::vector<int> HeadsPerNote(const ScoreRecords& records) {
+  std::vector<int> out;
+  for (const auto& r : records)
+    if (recordKind(r.data()) == kBlockNote) out.push_back(NoteRecord(r.data()).headCount());
+  return out;
 }
 
 class ScoreEditorRun : public HeadlessShellTest {
@@ -127,6 +146,35 @@
         "\nwait-idle 1\n");
   }
 
+  // A drag between two points, the pointer moved to the first, over object
+  // n (-1 for none), before the press.
+  void Drag(int n, ScreenSpot from, ScreenSpot to) {
+    MoveTo(from, n);
+    Run("drag " + std::to_string(from.h) + " " + std::to_string(from.v) + " " + std::to_string(to.h) + " " +
+        std::to_string(to.v) + "\nwait-idle 1\n");
+  }
+  void PressKey(const std::string& key) { Run("key " + key + "\nwait-idle 1\n"); }
+  void ChooseCommand(int command) { Run("menu " + std::to_string(command) + "\nwait-idle 1\n"); }
+
+  // A click on the head of note k (from 0) of the stave as drawn now.
+  void ClickNote(size_t k) {
+    notes = DrawnNotes();
+    Press("click", notes.at(k), Head(notes.at(k)));
+  }
+  // A click on note k, then a double click beside it, four positions above
+  // its head.
+  void DoubleClickAboveNote(size_t k) {
+    notes = DrawnNotes();
+    const int chord = notes.at(k);
+    const ScreenSpot beside = Head(chord);
+    Press("click", chord, beside);
+    Press("doubleclick", chord, {beside.h, beside.v - 12});
+  }
+
+  // The stave position of note k as drawn, and of all notes as recorded.
+  int DrawnLine(size_t k) { return HeadLine(DrawnNotes().at(k)); }
+  std::vector<int> LinesNow() { return LinesOfNotes(ChannelRecords(kStaveChannel)); }
+
   void Shoot(const std::string& name) {
     const std::string path = root + "/" + name;
     Run("screenshot " + path + " \"" + tb::GetWindowTitle(outputWin) + "\"\n");
@@ -139,9 +187,7 @@
 };
 
 TEST_F(ScoreEditorRun, ClicksShiftClicksAndARectangleOnEmptySpaceSelect) {
-  MakeScore();
-  std::vector<int> notes = DrawnNotes();
-  ASSERT_EQ(notes.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(MakeScoreOfSixteenNotes());
 
   // A click on the second note selects it alone.
   Press("click", notes[1], Head(notes[1]));
@@ -168,9 +214,7 @@
   ASSERT_GE(barline, 0);
   const DrawnEntry first = drawndata[clef], last = drawndata[notes[4]];
   const ScreenSpot from = At(first.x1 - 4, dstavey1[0] + 5), to = At(last.x2 + 4, dstavey2[0] - 5);
-  MoveTo(from, -1);
-  Run("drag " + std::to_string(from.h) + " " + std::to_string(from.v) + " " + std::to_string(to.h) + " " +
-      std::to_string(to.v) + "\nwait-idle 1\n");
+  Drag(-1, from, to);
   chosen.assign(editmultn, editmultn + nedmults);
   EXPECT_EQ(editrectn, -1) << "several objects are selected";
   EXPECT_NE(std::find(chosen.begin(), chosen.end(), clef), chosen.end()) << "the clef";
@@ -181,62 +225,104 @@
   Quit();
 }
 
-TEST_F(ScoreEditorRun, KeysTheEditMenuADoubleClickAndSaveAsChangeTheScore) {
-  MakeScore();
-  std::vector<int> notes = DrawnNotes();
-  ASSERT_EQ(notes.size(), 16u);
-  auto heads = [&](int k) { return HeadLine(DrawnNotes().at(static_cast<size_t>(k))); };
+TEST_F(ScoreEditorRun, TheUpKeyMovesTheSelectedNoteAndTheEditMenuUndoesAndRedoesIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeScoreOfSixteenNotes());
+  const std::vector<int> lines = LinesOfNotes(before);
+  std::vector<int> raised = lines;
+  ++raised.at(1);
 
   // The second note, selected, moves up a line with the Up key.
-  const int line = heads(1);
-  Press("click", notes[1], Head(notes[1]));
+  const int line = DrawnLine(1);
+  ClickNote(1);
   ASSERT_EQ(editrectn, notes[1]);
-  Run("key up\nwait-idle 1\n");
-  EXPECT_EQ(heads(1), line + 1) << "the Up key";
+  PressKey("up");
+  EXPECT_EQ(DrawnLine(1), line + 1) << "the Up key";
+  EXPECT_EQ(LinesNow(), raised) << "the other notes stay";
   Shoot("editor_up.png");
 
   // Undo and redo from the Edit menu.
-  Run("menu 25401\nwait-idle 1\n");
-  EXPECT_EQ(heads(1), line) << "undone";
-  Run("menu 25402\nwait-idle 1\n");
-  EXPECT_EQ(heads(1), line + 1) << "redone";
-
-  // Backspace deletes the selected note; undo brings it back.
-  notes = DrawnNotes();
-  Press("click", notes[2], Head(notes[2]));
-  Run("key delete\nwait-idle 1\n");
+  ChooseCommand(kUndoCommand);
+  EXPECT_EQ(DrawnLine(1), line) << "undone";
+  EXPECT_EQ(LinesNow(), lines) << "undone";
+  ChooseCommand(kRedoCommand);
+  EXPECT_EQ(DrawnLine(1), line + 1) << "redone";
+  EXPECT_EQ(LinesNow(), raised) << "redone";
+  Quit();
+}
+
+TEST_F(ScoreEditorRun, BackspaceDeletesTheSelectedNoteAndUndoBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(MakeScoreOfSixteenNotes());
+  const std::vector<int> lines = LinesOfNotes(before);
+  std::vector<int> remaining = lines;
+  remaining.erase(remaining.begin() + 2);
+
+  ClickNote(2);
+  PressKey("delete");
   EXPECT_EQ(CountKind(ChannelRecords(kStaveChannel), kBlockNote), 15) << "Backspace deleted the note";
-  Run("menu 25401\nwait-idle 1\n");
+  EXPECT_EQ(LinesNow(), remaining) << "the third note went, no other";
+  ChooseCommand(kUndoCommand);
   EXPECT_EQ(CountKind(ChannelRecords(kStaveChannel), kBlockNote), 16) << "undone";
-
-  // Copy the sixth note, paste it over the seventh; cut the eighth.
-  notes = DrawnNotes();
-  const int copied = heads(5);
-  ASSERT_NE(copied, heads(6));
-  Press("click", notes[5], Head(notes[5]));
-  Run("menu 25405\nwait-idle 1\n");
-  Press("click", notes[6], Head(notes[6]));
-  Run("menu 25406\nwait-idle 1\n");
-  EXPECT_EQ(heads(6), copied) << "pasted over the selected note";
-  notes = DrawnNotes();
-  Press("click", notes[7], Head(notes[7]));
-  Run("menu 25404\nwait-idle 1\n");
+  EXPECT_EQ(LinesNow(), lines) << "back in its place";
+  Quit();
+}
+
+TEST_F(ScoreEditorRun, TheEditMenuCopiesPastesAndCutsTheSelectedNote) {
+  ASSERT_NO_FATAL_FAILURE(MakeScoreOfSixteenNotes());
+  std::vector<int> lines = LinesOfNotes(before);
+
+  // Copy the sixth note, paste it over the seventh.
+  const int copied = DrawnLine(5);
+  ASSERT_NE(copied, DrawnLine(6));
+  ClickNote(5);
+  ChooseCommand(kCopyCommand);
+  ClickNote(6);
+  ChooseCommand(kPasteCommand);
+  EXPECT_EQ(DrawnLine(6), copied) << "pasted over the selected note";
+  lines.at(6) = lines.at(5);
+  EXPECT_EQ(LinesNow(), lines) << "the other notes stay";
+
+  // Cut the eighth.
+  ClickNote(7);
+  ChooseCommand(kCutCommand);
   EXPECT_EQ(CountKind(ChannelRecords(kStaveChannel), kBlockNote), 15) << "cut";
+  lines.erase(lines.begin() + 7);
+  EXPECT_EQ(LinesNow(), lines) << "the eighth note went, no other";
   Shoot("editor_edit_menu.png");
-
-  // A double click beside the tenth note, four positions above its head,
-  // adds a note to it.
-  notes = DrawnNotes();
-  const int chord = notes[9];
-  const ScreenSpot beside = Head(chord);
-  Press("click", chord, beside);
-  Press("doubleclick", chord, {beside.h, beside.v - 12});
-  EXPECT_EQ(HeadCount(DrawnNotes()[9]), 2) << "a note added to the chord";
+  Quit();
+}
+
+TEST_F(ScoreEditorRun, ADoubleClickBesideANoteAddsAHeadToIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeScoreOfSixteenNotes());
+  std::vector<int> counts = HeadsPerNote(before);
+
+  DoubleClickAboveNote(10);
+  EXPECT_EQ(HeadCount(DrawnNotes().at(10)), 2) << "a note added to the chord";
+  ++counts.at(10);
+  EXPECT_EQ(HeadsPerNote(ChannelRecords(kStaveChannel)), counts) << "the other notes stay";
   Shoot("editor_chord.png");
+  Quit();
+}
+
+TEST_F(ScoreEditorRun, SaveAsWritesTheEditedScore) {
+  ASSERT_NO_FATAL_FAILURE(MakeScoreOfSixteenNotes());
+
+  // One note moved, one pasted over, one cut and one made a chord.
+  ClickNote(1);
+  PressKey("up");
+  ClickNote(5);
+  ChooseCommand(kCopyCommand);
+  ClickNote(6);
+  ChooseCommand(kPasteCommand);
+  ClickNote(7);
+  ChooseCommand(kCutCommand);
+  DoubleClickAboveNote(9);
+  const std::vector<std::vector<uint8_t>> edited = ChannelRecords(kStaveChannel);
+  ASSERT_EQ(CountKind(edited, kBlockNote), 15) << "one note cut";
+  EXPECT_EQ(LinesOfNotes(edited)[1], LinesOfNotes(before)[1] + 1) << "the moved note";
+  EXPECT_EQ(HeadsPerNote(edited)[9], 2) << "the chord";
 
   // Save As writes the edited score; read back, the stave holds the same
   // records.
-  const std::vector<std::vector<uint8_t>> edited = ChannelRecords(kStaveChannel);
   const std::string opt = root + "/Edited.opt";
   Run("answer-save " + opt + " 0\nmenu 25205\nwait-idle 1\n");
   ASSERT_TRUE(fs::exists(opt));
@@ -272,9 +358,7 @@
   const uint8_t* record = drawn_records::recordAt(notes[2]);
   const double headY = record && NoteRecord(record).stemDown() ? e.y2 - 4 : e.y1 + 4;
   const ScreenSpot to = At((e.x1 + e.x2) / 2.0, headY - space);
-  MoveTo(from, notes[2]);
-  Run("drag " + std::to_string(from.h) + " " + std::to_string(from.v) + " " + std::to_string(to.h) + " " +
-      std::to_string(to.v) + "\nwait-idle 1\n");
+  Drag(notes[2], from, to);
   Shoot("editor_drag_note.png");
 
   const std::vector<std::vector<uint8_t>> dragged = ChannelRecords(kStaveChannel);
@@ -289,7 +373,7 @@
   EXPECT_EQ(HeadLine(DrawnNotes()[2]), line + 2) << "drawn where it was dropped";
 
   // One undo from the Edit menu gives back the stave's bytes.
-  Run("menu 25401\nwait-idle 1\n");
+  ChooseCommand(kUndoCommand);
   EXPECT_EQ(ChannelRecords(kStaveChannel), before) << "undone";
   Shoot("editor_drag_undone.png");
   Quit();
